Tidy up the fake system behind the OSData tests. A test that cares whether identification succeeded has to declare a flag, pass its address and remember the right starting value, and one test starts it at true just to prove that it was written. The lsb_release answers are set through a free function that takes a pointer to the system, while files are set through a member. The computing function also buries the fake command and fake uname inside itself. Make scenarios set up and read in one uniform way, with every existing check kept as strict as it is.

FakeSystem stands in for a machine: it holds a file root, canned command output and a uname record, and its Compute function runs HostinfoInternal::ComputeOSData against them. The code under test gives two results, a bool and a filled OSData. Compute returns only the OSData, and the bool leaves through an optional bool* named parameter. That split is the root of most of the awkwardness.

Each test that wants the bool has to write the same steps. It declares a local named, gives it a starting value, passes its address and then checks it. The os-release test, the loop over lsb_release descriptions and the loop over kernel releases all start it at false. Compute in turn needs a null check before it writes through the pointer.

The starting value matters more than it should. A test that expects success has to start at false, and a test that expects failure has to start at true, or a flag that was never written would look like a correct answer. The huge-token test does start at true, and it carries a comment only to explain that choice. Such a precaution is a sign that the interface is wrong, because a result that is returned cannot be left unwritten.

The second awkwardness is the setup. WriteFile is a member of FakeSystem, but the lsb_release answers go through a free function, SetLsbRelease, that takes a FakeSystem* as its first argument. That function calls SetOutput three times, once for each of the options -sd, -si and -sr. SetOutput is a general hook, yet these three commands are all it serves, so a reader follows two layers to learn that three map entries are set.

The third is the length of Compute. It builds an OSSource, defines the fake command runner inline, defines the fake uname inline, calls the code under test and passes the flag on. The comments on the two lambdas describe how the fake machine behaves, not how the computation runs. I prefer these behaviours to be private members with their own comments, so that the public function reads as wiring followed by one call.

For the result I add a small nested struct, Identification, with named and data, and a function Identify that returns it. The program's own headers already use C++17 features such as std::string_view and inline constexpr variables, so a structured binding is available. A test can then write const auto [named, data] = system.Identify() and keep its later checks word for word, because both local names stay the same.

I considered a Named() accessor next to CommandsRun(), since the class already reports one piece of state that way. It would need a stored member with some default, and before any computation that default would again look like a real answer. That brings back the question the huge-token comment is about. Returning both values together removes the question.

I also considered a std::pair, or a result type derived from OSData. With a pair, Compute would have to use second, which says less than data. With a derived type, a test that declares a const OSData from the return value would silently slice the flag off. A plain aggregate with two named members avoids both problems, and its members are bound in the order in which they are declared.

Some tests look only at the data, for example the one with the unknown description. They should not have to receive a flag that they ignore. I therefore keep Compute without its parameter, as a one-line function that returns Identify().data. Those calls stay as they are and still get an OSData, and there is only one path into ComputeOSData.

SetLsbRelease becomes a member that takes the description, the id and the release in the same order as before. It writes the three entries straight into mOutputs under the same command strings, so SetOutput has no remaining job and goes away. Those strings must stay exact, including the 2>/dev/null part, because the lookup compares the whole command. With a typo there the fake would return nullptr, as for any unregistered command.

Take the unknown-description test. Today it calls SetLsbRelease(&system, "\"Mystery OS 1\"", "Mystery", "1"), and the map then holds "\"Mystery OS 1\"" for the -sd command, "Mystery" for -si and "1" for -sr. With the member, system.SetLsbRelease with the same three strings leaves the same three entries. The lookup finds the same values, so the short name is still expected to be other3xlinux-64 and the full name still Linux 3.10.0 Mystery OS 1.

Now take the huge-token test, where NAME is 5000 letters long. Today named starts at true, ComputeOSData returns false, and the write through the pointer turns named into false. With Identify, result.named is assigned the returned false directly and the test binds that value. There is no earlier value that could hide a missing write, so the check is at least as strict, and the comment about starting at true can go.

The fake's behaviour has to survive the move. RunCommand must still count each call before the lookup, because a test can read that count through CommandsRun, and it must still return a fresh strdup copy or nullptr. Uname must still zero the record first, cut long values with snprintf and return 0. RunCommand changes the counter and so cannot be const, while Uname only reads mRelease and mMachine and can be. The comment that mentions SetOutput has to name SetLsbRelease instead.

No new test is needed, because the existing expectations already pin down what could break. The success checks cover the flag in both loops, the huge-token test covers a false result, and the descriptions cover the registered command strings. Partial data also has to stay available after a failure, since the header says that detailText is filled whatever the result. Identify returns the data in both cases, so that still holds.

@@ -43,58 +43,62 @@
     EXPECT_EQ(system(("mkdir -p '" + directory + "'").c_str()), 0);
     std::ofstream(full) << content;
   }
-  void SetOutput(const std::string& command, const std::string& output) {
-    mOutputs[command] = output;
-  }
-
-  OSData Compute(bool* named = nullptr) {
+  // Registers the outputs that the code under test asks lsb_release for: description, id and
+  // release.
+  void SetLsbRelease(const std::string& description, const std::string& id,
+                     const std::string& release) {
+    mOutputs["/usr/bin/lsb_release -sd 2>/dev/null"] = description;
+    mOutputs["/usr/bin/lsb_release -si 2>/dev/null"] = id;
+    mOutputs["/usr/bin/lsb_release -sr 2>/dev/null"] = release;
+  }
+
+  // Both results of ComputeOSData. named is its return value, false when no full name could be
+  // made, as in HugeTokensAreCutToTheirSlot. The data is handed over either way, so partial
+  // results can still be checked.
+  struct Identification {
+    bool named;
+    OSData data;
+  };
+
+  Identification Identify() {
     OSSource source;
     source.fileRoot = mRoot.Path();
-    // Every call is counted. Only commands registered with SetOutput give output; any other
-    // returns nullptr, as if the command printed nothing. Registered output comes back as a fresh
-    // strdup copy on each call.
-    source.runCommand = [this](const char* command) -> char* {
-      ++mCommandsRun;
-      const auto found = mOutputs.find(command);
-      return found == mOutputs.end() ? nullptr : strdup(found->second.c_str());
-    };
-    // Zeroes the record, then fills sysname, release and machine, with snprintf cutting an
-    // over-long value to the field size. The fake uname always reports success.
-    source.uname = [this](utsname* names) {
-      *names = utsname{};
-      strcpy(names->sysname, "Linux");
-      snprintf(names->release, sizeof names->release, "%s", mRelease.c_str());
-      snprintf(names->machine, sizeof names->machine, "%s", mMachine.c_str());
-      return 0;
-    };
-    OSData data;
-    // The return value reaches the caller only through named, and is false when no full name could
-    // be made, as in HugeTokensAreCutToTheirSlot. The data is returned either way, so partial
-    // results can still be checked.
-    const bool result = HostinfoInternal::ComputeOSData(source, &data);
-    if (named != nullptr) {
-      *named = result;
-    }
-    return data;
-  }
+    source.runCommand = [this](const char* command) { return RunCommand(command); };
+    source.uname = [this](utsname* names) { return Uname(names); };
+    Identification result{};
+    result.named = HostinfoInternal::ComputeOSData(source, &result.data);
+    return result;
+  }
+  // For tests that check the data alone.
+  OSData Compute() { return Identify().data; }
   int CommandsRun() const { return mCommandsRun; }
 
 private:
+  // Every call is counted. Only the commands registered by SetLsbRelease give output; any other
+  // returns nullptr, as if the command printed nothing. Registered output comes back as a fresh
+  // strdup copy on each call.
+  char* RunCommand(const char* command) {
+    ++mCommandsRun;
+    const auto found = mOutputs.find(command);
+    return found == mOutputs.end() ? nullptr : strdup(found->second.c_str());
+  }
+
+  // Zeroes the record, then fills sysname, release and machine, with snprintf cutting an
+  // over-long value to the field size. The fake uname always reports success.
+  int Uname(utsname* names) const {
+    *names = utsname{};
+    strcpy(names->sysname, "Linux");
+    snprintf(names->release, sizeof names->release, "%s", mRelease.c_str());
+    snprintf(names->machine, sizeof names->machine, "%s", mMachine.c_str());
+    return 0;
+  }
+
   QuillTest::TempDir mRoot;
   std::string mRelease;
   std::string mMachine;
   std::map<std::string, std::string> mOutputs;
   int mCommandsRun = 0;
 };
-
-// Registers the outputs that the code under test asks lsb_release for: description, id and
-// release.
-void SetLsbRelease(FakeSystem* system, const std::string& description, const std::string& id,
-                   const std::string& release) {
-  system->SetOutput("/usr/bin/lsb_release -sd 2>/dev/null", description);
-  system->SetOutput("/usr/bin/lsb_release -si 2>/dev/null", id);
-  system->SetOutput("/usr/bin/lsb_release -sr 2>/dev/null", release);
-}
 
 // With only os-release, the full name is "Linux", the uname release, PRETTY_NAME, then NAME and
 // VERSION_ID. ID=ubuntu gives the short name "ubuntu", and the 64-bit machine adds "-64".
@@ -103,8 +107,7 @@
   system.WriteFile("/etc/os-release",
                    "PRETTY_NAME=\"Ubuntu 20.04.6 LTS\"\nNAME=\"Ubuntu\"\nVERSION_ID=\"20.04\"\n"
                    "ID=ubuntu\n");
-  bool named = false;
-  const OSData data = system.Compute(&named);
+  const auto [named, data] = system.Identify();
   ASSERT_TRUE(named);
   EXPECT_EQ(data.shortName, "ubuntu-64");
   EXPECT_EQ(data.fullName, "Linux 5.4.0-150-generic Ubuntu 20.04.6 LTS Ubuntu 20.04");
@@ -169,9 +172,8 @@
   };
   for (const Case& c : cases) {
     FakeSystem system;
-    SetLsbRelease(&system, c.description, "Some", c.release);
-    bool named = false;
-    const OSData data = system.Compute(&named);
+    system.SetLsbRelease(c.description, "Some", c.release);
+    const auto [named, data] = system.Identify();
     EXPECT_TRUE(named) << c.description;
     EXPECT_EQ(data.shortName, std::string(c.shortName) + "-64") << c.description;
   }
@@ -181,7 +183,7 @@
 // other3xlinux), while the full name keeps the description.
 TEST(HostinfoOSData, UnknownDescriptionGetsAKernelShortName) {
   FakeSystem system("3.10.0");
-  SetLsbRelease(&system, "\"Mystery OS 1\"", "Mystery", "1");
+  system.SetLsbRelease("\"Mystery OS 1\"", "Mystery", "1");
   const OSData data = system.Compute();
   EXPECT_EQ(data.shortName, "other3xlinux-64");
   EXPECT_EQ(data.fullName, "Linux 3.10.0 Mystery OS 1");  // the description stays
@@ -204,8 +206,7 @@
   };
   for (const Case& c : cases) {
     FakeSystem system(c.release);
-    bool named = false;
-    const OSData data = system.Compute(&named);
+    const auto [named, data] = system.Identify();
     EXPECT_TRUE(named) << c.release;
     EXPECT_EQ(data.fullName, std::string("Linux ") + c.release + " " + c.description);
     EXPECT_EQ(data.shortName, std::string(c.shortName) + "-64");
@@ -229,9 +230,7 @@
   const std::string huge(5000, 'a');
   system.WriteFile("/etc/os-release", "NAME=" + huge + "\nPRETTY_NAME=\"" + huge + " b\"\n" +
                                           "VERSION_ID=\"20.04\nID=x\n");
-  // Starts true, so a false result shows Compute actually wrote it.
-  bool named = true;
-  const OSData data = system.Compute(&named);
+  const auto [named, data] = system.Identify();
   EXPECT_EQ(data.fields[kDistroName], std::string(1023, 'a'));
   EXPECT_EQ(data.fields[kPrettyName], std::string(1023, 'a'));
   EXPECT_EQ(data.fields[kDistroVersion], "20.04");  // an open quote ends with its line
